The AI message tests leave several rules of a place's message unpinned. No check puts the hero just outside or just inside its reach, none puts him close by but in the neighbouring room, and none looks at whether a text comes back after it has shown or appears although its message was marked done. A delayed message could also reach the screen early without the delay test noticing, and nothing uses the list again once it is emptied. Please cover these cases, so that a regression in mission texts fails here. Keep the existing checks.

These tests drive the AI message list through the main loop, and they cover the broad outline. Delays count down, a place shows its text, a character's record does not, and a full list refuses more. What they leave open is the set of conditions that decides when a place's text appears. Those conditions are what a mission designer relies on, and each could break without a present check failing.

The first gap is distance. The negative sample puts the hero at x 11, which its comment gives as 5.4 away from the post, and expects `place->done` to stay false. If the reach grew from 4.0 to 5.0, that sample would still pass, because 5.4 is beyond both values. A sample has to sit close to the limit to say anything about it.

I take 4.0 as the reach, and I choose 4.5 and 3.5 as the two distances. The post stands at (16, 0, 2), so a hero at (16, 0, -2.5) is 4.5 away and a hero at (16, 0, -1.5) is 3.5 away. With a reach of 5.0 the first position would show the text and the new check would fail. With a reach of 3.0 the second would stay silent and fail too. I avoid 4.0 exactly, because the comparison in `proximityMessageUpdate` is probably a plain float compare, and the tests have no reason to fix which side equality falls on.

The second gap is the room. The header comment says that the hero must stand by the place in its room, but a post in the middle of room 1 cannot separate the two conditions at a natural position. The corridor's rooms meet at x 10, so a post at (9, 0, 0) in room 0 and a hero at (12, 0, 0) in room 1 are 3.0 apart. That is within reach but in different rooms. Nothing should show there. Then the hero moves to (8, 0, 0) in room 0, 1.0 from the post, and the text should appear. The second half matters, because without it a message that never shows at all would also satisfy the test.

This needs the post somewhere other than its present fixed spot. `makeMission` hard-codes 16, 2 and room 1 in its `addCharacter` call. I give it parameters with those same values as defaults, so a plain `makeMission()` call still builds the same mission. A second builder for one test would repeat the whole setup for three numbers. The alternative of giving the hero a room number that disagrees with his coordinates is worse, since the frame pass might correct it and the test would then depend on that correction.

The third gap is repetition. The list's own header gives each message a `done` word, yet no check here looks for a second showing. I let the text appear with the hero 2.0 from the post, empty the screen with `textClearMessages`, and run another 60 passes while he stands there. At 1/60 s per pass that is a full second, which is enough for a half-second update to come round. Then he walks away to x 11 and returns. The screen has to be empty both times. Both situations are worth having, because a trigger that rearms when the hero leaves would pass the standing case and fail only on the return.

The fourth gap is `aiStructMarkDone` on a place. A message can be finished before the hero ever reaches it, and in that case it must stay off the screen. I mark the post's message done, check that the guard's message is untouched, then put the hero beside the post and expect nothing to show. Finally `aiStructFindMessageFor(guard)` must still answer the guard's own message. This catches a marking routine that ignores its key as well as an update that ignores the done word.

The delay test has a smaller hole of the same nature. Its loop records each change of `m->delay` and expects 60 and then 0, but it never looks at the screen on the way. An update that put "Go north" up at 60 and set `done` only at the end would produce the same vector. I check inside the loop that `shown()` is empty as long as `done` is not set, and the failure message carries the current delay. The check has to skip the pass in which the message completes, because the text may appear in that very pass.

In the existing place test I also ask for an empty screen at the 5.4 sample. The `done` word and the screen are two separate outcomes, and a text shown without the word being set would otherwise go unnoticed. I leave the later position by the guard without that check, since the soldier states can show a character's own message, and I do not want this test to settle that question.

For the full list, the present lines stop at a count of 0 after `aiClearMessages`. A count alone does not prove that the list can be used again. Adding one message afterwards should answer `&gAiMessages[0]` and leave `gAiMessageCount` at 1. That follows from the list being appended to, and it would expose a clear that resets the count but leaves some other write position behind.

Several tests now need the key of the post, so I put the `missionRecordAddress(MT_CHARACTER, 2)` lookup behind a small static function in the fixture. The index 2 then lives in one place, next to the mission that gives it meaning. It returns `const void*`, which is the type that `aiStructAddMessage` and `aiStructMarkDone` take for a key.

One detail of the setup needs care. The corridor mission starts the hero at x 18, which is under 3 units from the default post, so a test that runs passes before moving him would show the text at once. Each new test therefore places the hero before its first `frames` call. Every wait is 60 passes, the same length the present place test uses, so the new cases rest on no new timing assumption. The header comment of the file should name the reach, the single showing and the effect of marking a message done, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The AI message list through the game's own frame on the corridor mission: delays count down
-// at each half-second update, a message keyed to a place shows when the hero stands by it in its
-// room, one keyed to a character never does, and a full list drops what comes after.
+// at each half-second update, a message keyed to a place shows once, when the hero stands within
+// 4.0 of it in its room, and not at all after it is marked done, one keyed to a character never
+// does, and a full list drops what comes after.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,13 +41,15 @@
     GameFrame::TearDown();
   }
   // The corridor mission with a third character, never created: his mission object stands at
-  // (16, 0, 2) of room 1, the hero's, with no level object.
-  void makeMission() {
+  // (x, 0, z) of the room, with no level object; by default in room 1, the hero's.
+  void makeMission(float x = 16, float z = 2, int32_t room = 1) {
     toollib::MissionWriter m = twoRooms();
-    m.addCharacter("post", 1, 16, 0, 2, 1);
+    m.addCharacter("post", 1, x, 0, z, room);
     makeCharacters(m);
     view({1, 1.5f, 0}, 0, 0, 0);
   }
+  // The third character's record, the key of the post's messages.
+  static const void* postRecord() { return test_support::missionRecordAddress(MT_CHARACTER, 2); }
   static std::string shown() { return textCurrentMessage().showing ? textCurrentMessage().lines[0] : ""; }
 };
 
@@ -61,6 +64,7 @@
   for (int f = 0; f < 200 && !m->done; ++f) {
     frames(1);
     if (m->delay != last) delays.push_back(last = m->delay);
+    if (!m->done) { EXPECT_EQ(shown(), "") << "shown early, at delay " << m->delay; }
   }
   EXPECT_EQ(delays, (std::vector<int32_t>{60, 0}));
   EXPECT_TRUE(m->done);
@@ -71,13 +75,14 @@
 // message keyed to a character (a created object that is not a placed one) never does.
 TEST_F(Messages, APlaceShowsItsTextWhenTheHeroComesNearAndACharacterNever) {
   makeMission();
-  AI_MESSAGE* place = aiStructAddMessage(test_support::missionRecordAddress(MT_CHARACTER, 2), "A post", 0, 0, 0);
+  AI_MESSAGE* place = aiStructAddMessage(postRecord(), "A post", 0, 0, 0);
   AI_MESSAGE* guardText = aiStructAddMessage(guard->missionEntry, "A guard", 0, 0, 0);
   ASSERT_NE(place, nullptr);
   ASSERT_NE(guardText, nullptr);
   put(hero, 11, 0, 1);  // 5.4 away
   frames(60);
   EXPECT_FALSE(place->done);
+  EXPECT_EQ(shown(), "");
   put(guard, 3, 0, 0);
   put(hero, 3.5f, 0.5f, 0);  // by the guard
   frames(60);
@@ -93,7 +98,72 @@
   EXPECT_EQ(aiStructFindMessageFor(guard), nullptr);
 }
 
-// A full list logs "Max Messages exceeded" and drops the message; the mission start empties it.
+// The reach is 4.0: at 4.5 from the post nothing shows, at 3.5 the text does.
+TEST_F(Messages, APlaceReachesNoFartherThanFour) {
+  makeMission();
+  AI_MESSAGE* place = aiStructAddMessage(postRecord(), "A post", 0, 0, 0);
+  ASSERT_NE(place, nullptr);
+  put(hero, 16, -2.5f, 1);
+  frames(60);
+  EXPECT_FALSE(place->done);
+  EXPECT_EQ(shown(), "");
+  put(hero, 16, -1.5f, 1);
+  frames(60);
+  EXPECT_TRUE(place->done);
+  EXPECT_EQ(shown(), "A post");
+}
+
+// Being near is not enough through the opening between the rooms: the hero must be in the
+// place's own room.
+TEST_F(Messages, APlaceShowsOnlyFromItsOwnRoom) {
+  makeMission(9, 0, 0);
+  AI_MESSAGE* place = aiStructAddMessage(postRecord(), "A post", 0, 0, 0);
+  ASSERT_NE(place, nullptr);
+  put(hero, 12, 0, 1);  // 3.0 from the post, in the next room
+  frames(60);
+  EXPECT_FALSE(place->done);
+  EXPECT_EQ(shown(), "");
+  put(hero, 8, 0, 0);  // 1.0 from it, in its room
+  frames(60);
+  EXPECT_TRUE(place->done);
+  EXPECT_EQ(shown(), "A post");
+}
+
+// A shown text does not come back, whether the hero stays by the place or leaves and returns.
+TEST_F(Messages, APlaceShowsItsTextOnce) {
+  makeMission();
+  ASSERT_NE(aiStructAddMessage(postRecord(), "A post", 0, 0, 0), nullptr);
+  put(hero, 16, 0, 1);
+  frames(60);
+  ASSERT_EQ(shown(), "A post");
+  textClearMessages();
+  frames(60);
+  EXPECT_EQ(shown(), "") << "the hero stayed";
+  put(hero, 11, 0, 1);
+  frames(60);
+  put(hero, 16, 0, 1);
+  frames(60);
+  EXPECT_EQ(shown(), "") << "the hero came back";
+}
+
+// A place marked done before the hero comes stays silent; the other keys' messages are untouched.
+TEST_F(Messages, APlaceMarkedDoneStaysSilent) {
+  makeMission();
+  AI_MESSAGE* place = aiStructAddMessage(postRecord(), "A post", 0, 0, 0);
+  AI_MESSAGE* guardText = aiStructAddMessage(guard->missionEntry, "A guard", 0, 0, 0);
+  ASSERT_NE(place, nullptr);
+  ASSERT_NE(guardText, nullptr);
+  aiStructMarkDone(postRecord());
+  EXPECT_TRUE(place->done);
+  EXPECT_FALSE(guardText->done);
+  put(hero, 16, 0, 1);
+  frames(60);
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(aiStructFindMessageFor(guard), guardText);
+}
+
+// A full list logs "Max Messages exceeded" and drops the message; the mission start empties it,
+// and the next message takes the first slot.
 TEST_F(Messages, AFullListDropsTheMessage) {
   for (int i = 0; i < AI_MESSAGE_MAX; ++i) ASSERT_NE(aiStructAddMessage(nullptr, nullptr, 0, 1000, 0), nullptr);
   std::memset(gDebugText, 0, sizeof gDebugText);
@@ -102,6 +172,8 @@
   EXPECT_EQ(gAiMessageCount, AI_MESSAGE_MAX);
   aiClearMessages();
   EXPECT_EQ(gAiMessageCount, 0);
+  EXPECT_EQ(aiStructAddMessage(nullptr, "first again", 0, 0, 0), &gAiMessages[0]);
+  EXPECT_EQ(gAiMessageCount, 1);
 }
 
 }  // namespace
